Updating a tool bar button from its command's rule currently writes the button's state twice, once for the enabled bit and once for the check. In between, the button holds a combination that the rule never asked for. Both writes also happen when the button already matches its rule, which is the likely case in an idle pass. Please make an update give the control each button's finished state in one step, and leave a button alone when nothing about it changes. The states that buttons end up with must stay exactly as they are today.

CToolBarCmdUI::Apply carries the result of one command's rule onto one button. Today it calls Enable with ui.m_bEnabled and then SetCheck with ui.m_nCheck. Each of those calls reads the button with GetButton, works out a new state and hands it to m_bar.SetState. One Apply therefore means two reads and two writes of the same button, and the comment above it explains that SetCheck depends on the bit that Enable has just written.

The first consequence is a half-finished state. Take a button without TBSTYLE_CHECK whose state is 0x06, enabled and pressed, and a rule that disables it with check 0. Enable clears TBSTATE_ENABLED and writes 0x02, which is pressed but disabled. SetCheck then reads 0x02, clears TBSTATE_PRESSED and writes 0x00. The final value is right, but the control has been told about 0x02, which is neither the old state nor the one that the rule describes.

The second consequence is work for nothing. For a plain enabled button with state 0x04 and a rule that leaves it enabled with check 0, both steps compute 0x04 and both write it. UpdateButtons is meant to run as the idle update does, so this is probably what happens to most buttons in most passes. What SetState does with an unchanged value is the control's business. It may well schedule a repaint or a new layout, and this code should not rely on it to filter such calls.

The cause of both is that the bit arithmetic is tied to the writing. The rule for the enabled bit exists only inside Enable and the rule for the check bits only inside SetCheck, so the only way to combine them is to pass the intermediate value through the control. I want to separate the two concerns: functions that take a state and return a state, and one place that decides whether the control has to be told.

So I add three file-local helpers in an unnamed namespace. WithEnabled returns a state with the enabled bit set or cleared. WithCheck returns a state that shows a check value in the way the button's style allows. WriteState takes the button record just read and the wanted state, and calls SetState only when the two differ. They stay out of the class because nothing outside this file needs them, and the public interface of CToolBarCmdUI does not have to change.

Apply then reads the button once, passes fsState through WithEnabled and the result through WithCheck, and gives the outcome to WriteState. The order is still enabled first and check second, although the two functions touch different bits and the order no longer affects the result. For the 0x06 button above, the value 0x02 now exists only as a local variable, and the control receives 0x00 once. For the 0x04 button, the computed state equals fsState and SetState is not called at all.

A check-style button deserves its own example, because its two marks exclude each other. With state 0x05, checked and enabled, and a rule that leaves it enabled with check 2, the present code writes 0x05 from Enable and then 0x14 from SetCheck. With the new code WithEnabled returns 0x05, WithCheck clears both marks to get 0x04 and adds TBSTATE_INDETERMINATE, and the control receives 0x14 in one write. The clearing has to stay ahead of the setting, otherwise 0x05 would become 0x15 with both marks on, so the comment that explains this moves along with the arithmetic.

I considered a smaller change, namely a comparison in front of the SetState calls in Enable and SetCheck. That would remove the redundant writes, but a rule that changes both the enabled bit and the check would still go through the intermediate state. I also considered doing all of it inside Apply and leaving the other two methods alone. That would put the same bit rules in two places, and they could drift apart. With shared helpers, Enable and SetCheck keep their meaning when they are called on their own, and they gain the same comparison.

Hidden buttons need care, since TBSTATE_HIDDEN must survive an update. Neither helper touches that bit. A hidden button with state 0x08 and a rule that enables it with check 0 goes to 0x0C, as it does now. Today that takes two writes of 0x0C; afterwards it takes one, and the next pass with the same rule takes none. A check value other than 1 or 2 still leaves a check-style button with neither mark, and anything other than 1 still releases a plain button.

When GetButton fails for the index, Enable and SetCheck return without writing anything, and Apply still goes on to the text. I keep that by guarding only the state part in Apply, so SetText is reached whenever m_bTextSet is set, whether or not the button exists. SetText does nothing today because buttons keep their labels, but there is no reason to change when it is called.

One assumption is worth stating. The button is read by its index, while SetState addresses it by its command id. If a bar held the same command twice, the comparison would use one button's record and the write might reach the other. Writing by command id is already how this code works, so it already depends on ids being unique within a bar, and they probably are. The tables are still worth a check with this in mind.

The final states are what existing tests can observe, so they should hold as they are. A useful test would run a rule over a bar and compare GetState for the cases above: 0x06 to 0x00, 0x05 to 0x14 and 0x08 to 0x0C. A second run of the same rule should leave each value unchanged. The comments must follow as well: the one at the top of the file says that UpdateButtons rewrites the state bits, and the one above Apply describes the two steps reading afresh, and neither would be accurate any more.

@@ -3,9 +3,48 @@
 
 #include "client/shell/resource_strings.h"
 
+namespace {
+
+// WithEnabled and WithCheck work on plain state values, so a rule's whole result can be put
+// together before the control sees any of it.
+
+// The state with the enabled bit set or cleared. Only that bit changes, so a hidden or checked
+// button stays so.
+UINT WithEnabled(UINT state, BOOL on) {
+    return on ? (state | TBSTATE_ENABLED) : (state & ~TBSTATE_ENABLED);
+}
+
+// The state with the check value shown in the way the button's style has for it.
+UINT WithCheck(UINT state, BYTE style, int check) {
+    if (!(style & TBSTYLE_CHECK)) {
+        // Without the check style there is only the pressed look, so 2 shows the same as 0.
+        return check == 1 ? (state | TBSTATE_PRESSED) : (state & ~TBSTATE_PRESSED);
+    }
+    // Both bits are cleared first because they exclude each other: state 0x05 (checked, enabled)
+    // with check 2 becomes 0x04, then 0x14.
+    state &= ~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE);
+    if (check == 1) {
+        return state | TBSTATE_CHECKED;
+    }
+    if (check == 2) {
+        return state | TBSTATE_INDETERMINATE;
+    }
+    return state;
+}
+
+// Gives the button, as it was just read from the bar, its new state. A button that already has
+// that state is left alone.
+void WriteState(CToolBarCtrl& bar, const TBBUTTON& button, UINT state) {
+    if (state != button.fsState) {
+        bar.SetState(static_cast<UINT>(button.idCommand), state);
+    }
+}
+
+}  // namespace
+
 // The table is kept for the bar's whole life, but the control has no images, labels or buttons
 // until Create reads it. After that the buttons change only through their state bits, which
-// UpdateButtons rewrites from the frame's rules.
+// UpdateButtons writes where they differ from what the frame's rules ask for.
 CToolBarBase::CToolBarBase(ToolBarDef def) : m_def(std::move(def)) {}
 
 BOOL CToolBarBase::Create(DWORD style, const QRect& rect, QWidget* parent, UINT id) {
@@ -83,6 +122,8 @@
         }
         CCmdUI ui(static_cast<UINT>(button.idCommand));
         updater(ui);
+        // Writes nothing when the button already is as its rule wants it, the usual case in an
+        // idle pass.
         CToolBarCmdUI(*this, i).Apply(ui);
     }
 }
@@ -92,9 +133,7 @@
     if (!m_bar.GetButton(m_nIndex, &button)) {
         return;
     }
-    // Only the enabled bit changes, so a hidden or checked button stays so.
-    const UINT state = on ? (button.fsState | TBSTATE_ENABLED) : (button.fsState & ~TBSTATE_ENABLED);
-    m_bar.SetState(static_cast<UINT>(button.idCommand), state);
+    WriteState(m_bar, button, WithEnabled(button.fsState, on));
 }
 
 void CToolBarCmdUI::SetCheck(int check) {
@@ -102,29 +141,17 @@
     if (!m_bar.GetButton(m_nIndex, &button)) {
         return;
     }
-    UINT state = button.fsState;
-    if (button.fsStyle & TBSTYLE_CHECK) {
-        // Both bits are cleared first because they exclude each other: state 0x05 (checked,
-        // enabled) with check 2 becomes 0x04, then 0x14.
-        state &= ~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE);
-        if (check == 1) {
-            state |= TBSTATE_CHECKED;
-        } else if (check == 2) {
-            state |= TBSTATE_INDETERMINATE;
-        }
-    } else if (check == 1) {
-        state |= TBSTATE_PRESSED;
-    } else {
-        state &= ~TBSTATE_PRESSED;
-    }
-    m_bar.SetState(static_cast<UINT>(button.idCommand), state);
+    WriteState(m_bar, button, WithCheck(button.fsState, button.fsStyle, check));
 }
 
-// Each step reads the button's state afresh, so SetCheck builds on the bit Enable has just
-// written.
+// The enabled and check bits reach the control in one write, so it never holds the new enabled bit
+// together with the old check.
 void CToolBarCmdUI::Apply(const CCmdUI& ui) {
-    Enable(ui.m_bEnabled);
-    SetCheck(ui.m_nCheck);
+    TBBUTTON button;
+    if (m_bar.GetButton(m_nIndex, &button)) {
+        const UINT enabled = WithEnabled(button.fsState, ui.m_bEnabled);
+        WriteState(m_bar, button, WithCheck(enabled, button.fsStyle, ui.m_nCheck));
+    }
     if (ui.m_bTextSet) {
         SetText(ui.m_strText);
     }
